The computer player tests see the factory only through the galaxy, which hides part of what it promises. A race code without a computer player should give null from the factory itself, but today a plain civilization returned in its place would pass. Nothing checks that a computer player remembers its race code, which a saved game needs to restore the same players, or that a plain civilization has race code 0. Creation with no factory installed is also unchecked. Please cover these cases, and add race codes 11 and -1 to the unknown ones.

The race table test creates each civilization through the galaxy, then compares its dynamic type, index and name with what the table row expects. For a code such as 42 the expected type is classCivilization. That result is what the galaxy hands out, and the galaxy falls back to the plain class when the factory gives it nothing. The test therefore sees the combined effect of the factory and the fallback, and cannot tell which of the two produced the plain object.

This matters because CreateComputerPlayer has a contract of its own: it returns null for a race code that has no computer player. Suppose it returned a new classCivilization for code 42 instead. The galaxy would probably pass that object on, typeid would still be classCivilization, the index would still be 11, and the present checks would accept it. Calling the factory directly in the same loop closes that gap, because the plain rows then require a null pointer.

I keep the direct call inside the existing loop and do not give it a separate test with its own table. The rows already say which codes have a computer player: a row whose type is classCivilization has none. A second list of codes would have to be kept in step with the first. For race 7, which has index 2 in the table, the galaxy check stays as it is, and the factory must also return an AIVorlash whose QueryIndex is 2. Since 7 and 2 differ, arguments swapped in the direct call would show up too.

Ownership needs some care. The galaxy deletes what it created in its slots, but an object taken straight from CreateComputerPlayer belongs to no slot. I put it in a std::unique_ptr<classCivilization> at once, so it is freed even when an ASSERT_NE leaves the test early, and a null result needs no special handling. I keep the raw pointer next to it so that typeid is applied to a simple dereference, as the galaxy check already does with civilization. The header comment says that each test leaves the deletion of its civilizations to its TestGalaxy. That is no longer the full story, so the comment has to describe both owners.

The race code is the second gap. QueryRaceCode is documented as the code of the computer player the civilization was made as, and a save keeps it so that a loaded game has the same players. An AIQuorin that reported 0 would pass all the present checks in the loop, yet after a load it would probably come back as a plain civilization. For the rows with a computer player I compare the race code of the civilization made by the galaxy with the race in the row. I read it from that object and not from the one returned by the factory, because the documentation does not say which of the two functions stores the code.

For the other side I use CreatePlainCivilization, which takes no race code at all, so 0 is the only sensible answer. The present line passes the call directly to typeid and drops the pointer. I keep the pointer in a variable, require it to be non-null, and check both the type and the race code. The type check on the civilization with index 20 is the same as before.

Two more unknown codes are cheap to add: 11, the first number after the highest computer player code, 10, and -1, a value below zero. They go at the end of the table, so they get indexes 12 and 13 and no earlier row moves. That order matters, because the literal colour checks look civilizations up by index, and the comment about race 42 getting index 11 has to stay true. With both rows the loop creates fourteen civilizations, well within the galaxy's 36 slots.

The last gap is the installation of the factory. The fixture installs it before each test, so the fallback with no factory at all is not exercised. The new test sets the factory to null after the TestGalaxy exists and asks for the six codes that normally give computer players. Race 7 at index 2 must then be a plain classCivilization, where the registered factory would give an AIVorlash. I add this as a separate test because it changes static state, which would confuse the table test.

The same test then calls RegisterComputerPlayers again and creates race 7 at index 6 in the same galaxy. That one must be an AIVorlash with race code 7, while the civilization at index 2 is still plain. This pins down that the galaxy consults the factory at each creation, and that installing it later does not touch existing civilizations. The fixture's TearDown still resets the factory afterwards, so the second registration does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the computer player factory turns a race code into the right civilization class,
  * while the index decides the colours. The fixture installs the factory before a test and removes
- * it afterwards. Each test creates its civilizations through its own TestGalaxy and leaves their
- * deletion to it.
+ * it afterwards. The factory is also called on its own, and the galaxy is tried without it. Each
+ * test has its own TestGalaxy, which deletes the civilizations created through it; what a test
+ * takes straight from the factory or makes itself, it deletes itself.
  */
 #include "game/ai/computer_players.h"
 
@@ -45,6 +46,9 @@
         {6, typeid(classCivilization)},
         {0, typeid(classCivilization)},
         {42, typeid(classCivilization)},
+        // Just past the last computer player, and below zero.
+        {11, typeid(classCivilization)},
+        {-1, typeid(classCivilization)},
     };
     // The index counts up apart from the race, so the two differ in each case: race 5 gets index 1
     // and race 42 gets index 11. Swapped arguments would show.
@@ -55,6 +59,19 @@
         EXPECT_EQ(typeid(*civilization), c.type) << c.race;
         EXPECT_EQ(civilization->QueryIndex(), index);
         EXPECT_STREQ(civilization->QueryName(), "Empire");
+        // The factory itself gives null for a code without a computer player; the plain class above
+        // is the galaxy's doing.
+        classCivilization* made = CreateComputerPlayer(c.race, index);
+        std::unique_ptr<classCivilization> owner(made);
+        if (c.type == typeid(classCivilization)) {
+            EXPECT_EQ(made, nullptr) << c.race;
+        } else {
+            ASSERT_NE(made, nullptr) << c.race;
+            EXPECT_EQ(typeid(*made), c.type) << c.race;
+            EXPECT_EQ(made->QueryIndex(), index) << c.race;
+            // A save keeps the race code to make the same player again.
+            EXPECT_EQ(civilization->QueryRaceCode(), c.race);
+        }
         auto reference = std::make_unique<classCivilization>(index);
         classGalaxy::ApplyDefaultColours(reference.get(), index);
         for (int32_t n = 1; n <= 6; ++n)
@@ -67,7 +84,34 @@
     EXPECT_EQ(galaxy->FindCivilization(5)->QueryColour(6), 0x300830u);
     EXPECT_EQ(galaxy->FindCivilization(7)->QueryColour(4), 0x5251ECu);
     // A plain civilization is plain whatever the race.
-    EXPECT_EQ(typeid(*galaxy->CreatePlainCivilization("Human", 20, nullptr)), typeid(classCivilization));
+    classCivilization* human = galaxy->CreatePlainCivilization("Human", 20, nullptr);
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(typeid(*human), typeid(classCivilization));
+    EXPECT_EQ(human->QueryRaceCode(), 0);
+}
+
+TEST_F(ComputerPlayers, OnlyARegisteredFactoryMakesThem) {
+    TestGalaxy galaxy;
+    // Without a factory the computer players' own race codes get the plain class too.
+    classGalaxy::SetComputerPlayerFactory(nullptr);
+    int32_t index = 0;
+    for (int32_t race : {1, 5, 7, 8, 9, 10}) {
+        classCivilization* civilization = galaxy->CreateCivilization("Empire", index, race, nullptr);
+        ASSERT_NE(civilization, nullptr) << race;
+        EXPECT_EQ(typeid(*civilization), typeid(classCivilization)) << race;
+        EXPECT_EQ(civilization->QueryIndex(), index) << race;
+        ++index;
+    }
+    // Registered again, the factory serves the next creation in the same galaxy.
+    RegisterComputerPlayers();
+    classCivilization* later = galaxy->CreateCivilization("Empire", index, 7, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(typeid(*later), typeid(AIVorlash));
+    EXPECT_EQ(later->QueryRaceCode(), 7);
+    // Index 2 was made for race 7 without the factory and stays plain.
+    classCivilization* earlier = galaxy->FindCivilization(2);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(typeid(*earlier), typeid(classCivilization));
 }
 
 TEST_F(ComputerPlayers, DeletedThroughTheGalaxyAsWhatTheyAre) {
